The build tests never confirm directly that the fonts `build_font` writes carry correct checksums. The byte-for-byte comparison of `head` blanks `checkSumAdjustment` on both sides, so a stale or wrong value there passes that comparison. Please have the tests check the directory checksums and `checkSumAdjustment` of the output for a plain build, a build that drops `DSIG`, a build from an input that lists `kern` twice, and a donor merge. A failure should say which table is wrong. The check should also be shown to accept a sound input and to catch a damaged one.

The gap is clearest in the plain build without donors. That test calls `set32` at offset 8 on both `head_in` and `head_out` and then compares the two tables. The zeroing is right, because `checkSumAdjustment` has to change when any other table changes. However, nothing afterwards looks at the value that was masked. If the output kept the input's old adjustment, or held zero there, both copies would still be equal after the masking and this expectation would pass.

The directory has a similar gap. Each record stores a checksum of its table, and the expectations around these places compare table contents, tag lists and report fields, not the stored sums. A build that edits a table but keeps the old sum in its record would produce correct table bytes under a wrong directory entry. A font consumer that validates checksums could then complain about a file that these expectations accept.

I want one helper, `checksum_faults`, that takes the font bytes and returns text. It walks the records in directory order and adds the tag of each record whose stored checksum differs from the one computed for its table. It then sums the whole file and adds `whole file` if the total is not 0xB1B0AFBA, the constant that the OpenType format prescribes. Returning text instead of a `bool` means that a failed `EXPECT_EQ` against an empty string prints the tags at fault.

`head` needs special treatment, because the format defines its directory checksum with `checkSumAdjustment` taken as zero. The helper therefore works on a copy of each table and zeroes the four bytes at offset 8 of `head`, provided that the table has at least 12 bytes. The whole-file sum uses the untouched font, since the real adjustment is what brings that total to the constant. A record without usable data counts as a fault, and a font that does not open, or whose directory does not fit, gives a short message instead of an empty result.

I considered passing a checksum option to fontTools through the existing Python check. As far as I know, that covers the directory entries but not the whole-file sum, and it needs a child process for every call. The reader and the assembler header already offer `list_table_records`, `table_data` and `table_checksum`, so the check fits in a few lines of C++. The drawback is that `table_checksum` is probably also what the assembler uses, so an error in it could cancel out. To counter that, the `DSIG` test also runs the helper on its input, which fontTools wrote, and expects no faults. That ties the helper to an independent writer.

The test with a doubled `kern` gives a good negative example. Its input is made by renaming a `kera` record to `kern` in place, which leaves the checksums alone. The tag word goes from 0x6B657261 to 0x6B65726E, so the file's sum rises by 0x0D, from 0xB1B0AFBA to 0xB1B0AFC7. In addition, `table_data` lets the first record with a tag decide, so the second `kern` record is compared with the first one's bytes and does not match. The helper returns `kern` and `whole file` on two lines for that input, and it should return an empty string for the built font.

With the present expectations, that same test would accept an output that has one `kern` table with the right bytes but still carries the input's adjustment. With the helper, such an output yields `whole file` and the test fails. The expectation on the input also guards the helper itself, because a version that always returned an empty string would fail there.

For the donor merge, I put the check in the test that fills two glyphs, next to its fontTools assertions. Several tables change there, so it exercises recomputed sums more than the plain build does. I expect all these outputs to pass, because the assembler is documented to write the checksums and `head.checkSumAdjustment`. No existing expectation has to change, and the masked comparison of `head` stays, since it still shows that no other byte of that table moved.

@@ -182,6 +182,32 @@
   // Returns 0 once the failure is recorded.
   ADD_FAILURE() << "no record " << sfnt::tag_text(tag);
   return 0;
+}
+
+// What the big-endian 32-bit words of a font file add up to when head.checkSumAdjustment is right.
+constexpr std::uint32_t kFontFileChecksum = 0xB1B0AFBA;
+
+// Lists, one per line in directory order, the records whose checksum is not that of their table,
+// then "whole file" if the sum over the file is wrong; the text is empty for a sound font. A tag
+// listed twice is compared with the data of its first record.
+std::string checksum_faults(const Bytes& font) {
+  auto opened = sfnt::open_font(font);
+  if (!opened) return opened.error().text + "\n";
+  const auto records = sfnt::list_table_records(*opened);
+  if (!records) return "no table directory\n";
+  std::string faults;
+  for (const sfnt::TableRecord& record : *records) {
+    const auto data = sfnt::table_data(*opened, record.tag);
+    Bytes table;
+    if (data) table.assign(data->begin(), data->end());
+    // The checksum of head is defined with checkSumAdjustment, at offset 8, taken as zero.
+    if (record.tag == make_tag("head") && table.size() >= 12) set32(table, 8, 0);
+    if (!data || sfnt::table_checksum(table) != record.checksum) {
+      faults += sfnt::tag_text(record.tag) + "\n";
+    }
+  }
+  if (sfnt::table_checksum(font) != kFontFileChecksum) faults += "whole file\n";
+  return faults;
 }
 
 // The tables that a build without donors must copy unchanged.
@@ -327,6 +353,8 @@
   set32(head_in, 8, 0);
   set32(head_out, 8, 0);
   EXPECT_EQ(head_out, head_in) << "only checkSumAdjustment may change";
+  // The comparison above masks checkSumAdjustment, so its new value is checked here.
+  EXPECT_EQ(checksum_faults(built->font_data), "");
 
   // Checks the cmap, the new family and PostScript names, and bit 17 of ulCodePageRange1.
   EXPECT_EQ(fonttools_check(built->font_data,
@@ -423,6 +451,9 @@
   auto built = build(input);
   ASSERT_TRUE(built.has_value()) << built.error().message;
   EXPECT_TRUE(built->report.dsig_removed);
+  // fontTools wrote the input, so its checksums also confirm the helper's own arithmetic.
+  EXPECT_EQ(checksum_faults(input), "");
+  EXPECT_EQ(checksum_faults(built->font_data), "");
   const Tables in = tables_of(input);
   const Tables out = tables_of(built->font_data);
   EXPECT_TRUE(in.contains(make_tag("DSIG")));
@@ -460,6 +491,10 @@
   EXPECT_EQ(std::count(tags.begin(), tags.end(), make_tag("kern")), 1);
   // The first record's data is the one kept.
   EXPECT_EQ(tables_of(built->font_data).at(make_tag("kern")), first);
+  // Renaming kera in place left the input with a second kern record that does not match the first
+  // one's data, and with a stale checkSumAdjustment. Neither may reach the output.
+  EXPECT_EQ(checksum_faults(input), "kern\nwhole file\n");
+  EXPECT_EQ(checksum_faults(built->font_data), "");
 }
 
 TEST_F(BuildTest, RequiresNameAndOs2Tables) {
@@ -523,6 +558,8 @@
                             "assert f['post'].formatType == 3.0\n"
                             "assert f['glyf'][order[4]].numberOfContours == 1\n"),
             "ok\n");
+  // The merge rewrites several tables, and each needs a new checksum.
+  EXPECT_EQ(checksum_faults(built->font_data), "");
   EXPECT_TRUE(ots_accepts(built->font_data));
 }
 
